The ambient visibility pass warns about only one bad setting, a relative radius outside 0 to 1, and even that check lets NaN through. An albedo outside 0 to 1, a pattern origin that is not in even numbers of pixels, and scene bounds whose lower corner lies above the upper one are all accepted silently, so a wrong picture gives no hint of its cause. Please have the pass's usage rules report these values when they are set, each on its port with a remedy. Unset ports and valid values must stay free of warnings.

The entry has a single usage rule, for `Kvz_float_RelativeRadius`. It fires when the value is valid and is below 0 or above 1. That makes it the only wrong setting of this pass that the rules can name. Anyone who mistypes another number gets a picture that is subtly off and no finding that points at the port.

Three other ports have limits that can be judged from their values alone. The pass documents its factor as v / (1 - a (1 - v)), with visibility v and albedo a, and that only makes sense for an albedo from 0 to 1. With an albedo of 1.5 and a visibility of 1/3 the divisor is 0. The pattern origin is documented as even numbers of pixels, and the pass works at half the resolution, so an odd origin probably shifts the pattern between neighbouring tiles. The scene bounds supply the length that the radius is a share of, and swapped corners give a negative side.

The radius rule also has a small hole. It asks whether the number is below 0 or above 1, and both comparisons are false for NaN, so a NaN radius counts as fine. If I ask instead whether the number is not both at least 0 and at most 1, NaN is reported, and every ordinary number gets the same answer as before. The radius and the albedo share this range, so one helper, `liesOutsideUnitRange`, serves both rules and keeps the two checks from drifting apart.

I stay with `UseRule` entries and do not write log messages. A rule already carries the port, what was expected, what was found and a remedy, and `PassUse` gives it the configured value before any frame is drawn. A message from the pass itself would come later, could repeat every frame, and would lack the link to the port. The cost is that the texts are fixed, so a finding says "an odd or fractional number" and not the number itself. The port and the remedy are enough to find the mistake.

A rule can judge only what is known before the frame. `PassUse::value` returns what was set, or else the default, so a value that a connection brings during the frame goes unchecked. I say so in a comment above the rules, because a reader could otherwise take a silent check as proof that the connected values are good. I also leave out any rule about which inputs are fed together. Several of them are wired by name from earlier passes, and a warning there could hit chains that are perfectly sensible.

Take an albedo set to 1.5. Under the present rules the only check reads the radius, so nothing is reported. With the new rule, 1.5 fails the upper comparison and the finding appears on `Kvz_float_Albedo`, with the advice to set it to 0.5 or so. An albedo of exactly 0 or 1 passes, as does the default of 0.5. A radius of NaN gives no finding today and gives the existing radius finding afterwards, while -0.1 and 1.5 are reported both before and after.

For the origin I use `std::fmod` with 2 on each component. An origin of (3, 0) leaves 1 in x and is reported, and (0.5, 0) is reported too, since it leaves 0.5. (4, -2) leaves zeros and passes. An infinite or NaN component gives NaN, which differs from 0, so it is also reported. An unset origin returns early from the rule, because null is a legitimate choice for that port.

The bounds rule needs both corners. If only one is set, there is nothing to compare, and the rule stays silent. With a lower corner of (1, 0, 0) and an upper corner of (0, 1, 1) the size is (-1, 1, 1), and the negative x triggers the finding on the lower corner's port. A flat scene has a size of 0 along one axis, which is valid, so I compare strictly below 0.

Tests should pin down the edges: 0 and 1 accepted for both the radius and the albedo, values just outside and NaN reported, and unset ports silent. For the origin, an even pair, an odd one and a fractional one are enough. For the bounds, I would check ordered, flat and swapped corners, and a single corner alone. The texts of the radius finding stay as they are, so anything that compares them keeps working.

@@ -4,7 +4,23 @@
 
 #include <epoxy/gl.h>
 
+#include <QtGui/QVector2D>
+#include <QtGui/QVector3D>
+
+#include <cmath>
+
 namespace Velmora::Kvz {
+
+namespace {
+
+/// Whether a number is set that is not from 0 to 1, both ends included. NaN counts as outside, an unset port does not.
+bool liesOutsideUnitRange(const PassUse &use, const QString &port)
+{
+    const QVariant number = use.value(port);
+    return number.isValid() && !(number.toFloat() >= 0 && number.toFloat() <= 1);
+}
+
+} // namespace
 
 PassInfo PassEntries::ambientVisibilityRenderPass()
 {
@@ -56,14 +72,34 @@
     };
     // Obscures makes OrderCheck want this pass before any transparency pass.
     pass.traits = PassTrait::Obscures;
+    // The rules judge values that are known before the frame; what a connection brings during the frame
+    // goes unchecked.
     pass.rules = {
+        {QStringLiteral("Kvz_QVector3D_SceneBoundsMin"), QStringLiteral("a corner below that of the upper bounds"),
+            QStringLiteral("a corner above it along some axis"), QStringLiteral("swap the two corners"),
+            [](const PassUse &use) {
+                const QVariant lower = use.value(QStringLiteral("Kvz_QVector3D_SceneBoundsMin"));
+                const QVariant upper = use.value(QStringLiteral("Kvz_QVector3D_SceneBoundsMax"));
+                if (!lower.isValid() || !upper.isValid())
+                    return false;
+                // A flat scene has a side of 0, which is no mistake.
+                const QVector3D size = upper.value<QVector3D>() - lower.value<QVector3D>();
+                return size.x() < 0 || size.y() < 0 || size.z() < 0;
+            }},
         {QStringLiteral("Kvz_float_RelativeRadius"), QStringLiteral("a part of the scene from 0 to 1"),
             QStringLiteral("a number outside"), QStringLiteral("set it to 0.1 or so"),
+            [](const PassUse &use) { return liesOutsideUnitRange(use, QStringLiteral("Kvz_float_RelativeRadius")); }},
+        {QStringLiteral("Kvz_float_Albedo"), QStringLiteral("a share of the light from 0 to 1"),
+            QStringLiteral("a number outside"), QStringLiteral("set it to 0.5 or so"),
+            [](const PassUse &use) { return liesOutsideUnitRange(use, QStringLiteral("Kvz_float_Albedo")); }},
+        {QStringLiteral("Kvz_Vector2D_PatternOrigin"), QStringLiteral("even numbers of pixels"),
+            QStringLiteral("an odd or fractional number"), QStringLiteral("begin tiles at multiples of 2 pixels"),
             [](const PassUse &use) {
-                const QVariant radius = use.value(QStringLiteral("Kvz_float_RelativeRadius"));
-                // The allowed range is 0 to 1 with both ends included, so -0.1 and 1.5 break the
-                // rule and an unset radius does not.
-                return radius.isValid() && (radius.toFloat() < 0 || radius.toFloat() > 1);
+                const QVariant origin = use.value(QStringLiteral("Kvz_Vector2D_PatternOrigin"));
+                if (!origin.isValid())
+                    return false;
+                const QVector2D pixels = origin.value<QVector2D>();
+                return std::fmod(pixels.x(), 2.0f) != 0 || std::fmod(pixels.y(), 2.0f) != 0;
             }},
     };
     // At half the resolution; smoothing reads four of those texels beyond the radius.
